The history benchmarks time the replay of a whole 10,000-step file and report what the history keeps in memory. They do not measure making the memory of a single chosen step again, alone or with its details. The history promises that this cost does not grow with the step's number, and no figure here would show that promise being broken. Please add measurements of both operations at early, middle and late steps of the same long history. They should be comparable with each other and refuse to report when the remade memory is wrong. The existing benchmarks should keep their names and meaning.

The header comment lists what is measured today: replaying the file, the model's own work for the same steps, and what the history keeps in memory. The three registrations match it: `istoric/reluare`, `istoric/model` and `istoric/memorie`. The first two go through the history from its start to its end, and the third reports a heap size. None of them asks the history for the state after one particular step.

That operation is the reason the history keeps copies at all. `CIstoric::Memoria` and `CIstoric::Detalii` start from the nearest kept copy and carry out at most `g_iPasiIntreCopii - 1` steps after it, so step 10,000 should cost about as much as step 1,000. If a change to the way steps are linked to their copies broke this, the replay time could stay almost the same, while every look at a late step became slow. I want one figure per position in the history, so that a growing cost shows up as a rising series.

The obvious form, timing `Memoria(i)` for one fixed `i`, would mislead. The cost depends on how far step `i` lies from its copy, which can be anything from 0 to 63 links. Steps 1,000 and 10,000 could differ many times over for that reason alone. I therefore time a window of `CIstoric::g_iPasiIntreCopii` consecutive steps, which is 64, so that the different distances are averaged. The window size is taken from the history's own constant and follows it if the spacing of copies changes.

The position passed to the benchmark is the last step of the window. For 1,000 the window covers steps 937 to 1,000, and for `g_iPasi` it covers 9,937 to 10,000. I choose 1,000, 5,000 and 10,000 and leave out the very first steps. The walk begins with an empty memory, so an early window would be cheap because it holds few objects, and that would look like growth with the step number. By step 1,000 the memory has probably reached its usual fill, though the windows still hold different steps, so small differences between them mean nothing.

A fast wrong answer is worth nothing, so each window is checked first. The reference has to come from outside the copies being tested, and the loop in `Model` already provides it: a 16 x 32 memory and a door that records nothing, with the steps applied in order. The check carries out steps 1 to 936 for the window ending at 1,000, then goes on one step at a time and compares documents with what `Memoria` and `Detalii` give. A going back is the exception, because `AplicaPasul` is handed the history for it and so probably relies on the history's own states there. `Model` accepts the same limit today.

`Reluare` and `Model` compare documents inside their timed loops, which is tolerable for one comparison after 10,000 steps. Here there would be one comparison for every remade memory, and writing the document could be a large share of the time. I keep the check before the timed loop and report a mismatch with `SkipWithError`. The library may call the function several times while it settles the iteration count, so the check can run more than once. That lengthens the run but does not enter the figures.

Since `Model` and the check need the same walk, I move it into one helper that takes the first and last step. `Model` passes 1 and `NumarPasi() - 1`, which are the bounds of its present loop: with 10,001 entries including the start, both forms carry out steps 1 to 10,000. It still builds its door around a fresh memory in every iteration and still compares with `m_sPrezent`, so `istoric/model` means what it meant before.

The two new measurements differ only in the call they make, so a small template takes that call and holds the window, the check and the loop. Each result is destroyed inside the loop, so its destruction is timed too, which is fair because a caller pays for it as well. One iteration covers 64 steps, and I set the items processed accordingly, so the output also gives a rate in steps per second.

I register the new benchmarks after `istoric/memorie`. That one reads the allocator's in-use bytes, and thousands of remade memories beforehand could probably disturb its count. No separate test is needed, because the thing to pin down is that all 64 remade states match the model at each position, and the benchmark refuses to report a time when they do not. I set no threshold on the timings themselves, since they depend on the machine; comparing the three positions is left to the reader.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A history of 10,000 steps at 16 x 32: replaying its file against the
-// model's own work for the same steps, and what the history keeps in memory.
+// model's own work for the same steps, what the history keeps in memory, and
+// making single steps again.
 //
 // "istoric/reluare" reads the history file as the command line's replay
 // does: every line taken apart, every step carried out through a recording
 // door, every placement checked against the file, a copy of the memory kept
 // every so many steps. "istoric/model" carries out the same steps, already
 // parsed, through a door that records nothing: the model's own work.
+//
+// "istoric/memoria-pasului/N" and "istoric/detalii-pas/N" make again the
+// memory, or the details, of each step of a window that ends with step N.
+// Their times should not grow with N.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int g_iPasi = 10000;
+// The steps made again in one go: as many as lie between two copies, so that
+// near and far steps from a copy are averaged.
+constexpr int g_iFereastra = CIstoric::g_iPasiIntreCopii;
 
 struct CIstoricFacut {
   CMemorie m_memorie;
@@ -37,6 +45,13 @@
 const CIstoricFacut& Facut() {
   static const CIstoricFacut facut;
   return facut;
+}
+
+// Carries out steps iPrimul to iUltimul of istoric, recording nothing, on
+// memorie, which holds what the step before iPrimul left.
+void AplicaPasii(CMemorie& memorie, const CIstoric& istoric, int iPrimul, int iUltimul) {
+  CUsaMemorie usa(&memorie);
+  for (int i = iPrimul; i <= iUltimul; ++i) AplicaPasul(usa, istoric.Pas(i), &istoric);
 }
 
 void Reluare(benchmark::State& stare) {
@@ -56,13 +71,54 @@
   for (auto _ : stare) {
     CMemorie memorie;
     memorie.Creaza(16, 32);
-    CUsaMemorie usa(&memorie);
-    for (int i = 1; i < facut.m_istoric.NumarPasi(); ++i) AplicaPasul(usa, facut.m_istoric.Pas(i), &facut.m_istoric);
+    AplicaPasii(memorie, facut.m_istoric, 1, facut.m_istoric.NumarPasi() - 1);
     if (ScrieDocument(memorie) != facut.m_sPrezent) {
       stare.SkipWithError("the steps did not lead to the same memory");
       return;
     }
   }
+}
+
+// Whether the history makes again the memory of each step of the window that
+// ends with iUltimul as carrying out the steps from the start leaves it.
+bool FereastraCorecta(const CIstoric& istoric, int iUltimul) {
+  CMemorie memorie;
+  memorie.Creaza(16, 32);
+  AplicaPasii(memorie, istoric, 1, iUltimul - g_iFereastra);
+  for (int i = iUltimul - g_iFereastra + 1; i <= iUltimul; ++i) {
+    AplicaPasii(memorie, istoric, i, i);
+    const std::string sDocument = ScrieDocument(memorie);
+    if (ScrieDocument(*istoric.Memoria(i)) != sDocument) return false;
+    if (ScrieDocument(*istoric.Detalii(i).m_pMemorie) != sDocument) return false;
+  }
+  return true;
+}
+
+// Times Refa on each step of the window that ends with the benchmark's
+// argument. The window is checked beforehand, outside the measured time.
+template <typename FRefa>
+void RefaFereastra(benchmark::State& stare, FRefa Refa) {
+  const CIstoric& istoric = Facut().m_istoric;
+  const int iUltimul = static_cast<int>(stare.range(0));
+  if (!FereastraCorecta(istoric, iUltimul)) {
+    stare.SkipWithError("the history did not make the same memory again");
+    return;
+  }
+  for (auto _ : stare) {
+    for (int i = iUltimul - g_iFereastra + 1; i <= iUltimul; ++i) {
+      auto refacut = Refa(istoric, i);
+      benchmark::DoNotOptimize(refacut);
+    }
+  }
+  stare.SetItemsProcessed(stare.iterations() * g_iFereastra);
+}
+
+void MemoriaPasului(benchmark::State& stare) {
+  RefaFereastra(stare, [](const CIstoric& istoric, int i) { return istoric.Memoria(i); });
+}
+
+void DetaliiPas(benchmark::State& stare) {
+  RefaFereastra(stare, [](const CIstoric& istoric, int i) { return istoric.Detalii(i); });
 }
 
 // The heap the history of 10,000 steps holds, in bytes, as a counter.
@@ -83,3 +139,16 @@
 BENCHMARK(Reluare)->Name("istoric/reluare")->Unit(benchmark::kMillisecond);
 BENCHMARK(Model)->Name("istoric/model")->Unit(benchmark::kMillisecond);
 BENCHMARK(MemorieIstoric)->Name("istoric/memorie")->Unit(benchmark::kMillisecond)->Iterations(1);
+// After "istoric/memorie", so that their allocations do not disturb its count.
+BENCHMARK(MemoriaPasului)
+    ->Name("istoric/memoria-pasului")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(g_iPasi)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DetaliiPas)
+    ->Name("istoric/detalii-pas")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(g_iPasi)
+    ->Unit(benchmark::kMillisecond);
